`--compression keep` is a request, yet it can be dropped without a word. If `--quality` stands beside it, the input's compression isn't looked up, so a lossless input can come out lossy. If the input has another or an unknown format, or its compression can't be told and the format has no stand-in, the output gets the format's default and nobody learns of it. An explicit `keep` should hold beside `--quality`. Where the output format has compressions to choose from and `keep` comes to nothing, a note should say why and name the alternatives. Runs without `keep` should behave as they do today.

`SaveOptions` has two ways to ask for the input's compression: leaving `compression` unset, or setting it to `keep`. At the start of `keepPacking` the present code resets `keep` to unset, and from then on the two can't be told apart. That is harmless where the input's compression is carried over. It is a problem wherever the carrying over doesn't happen, because the function no longer knows that someone asked for it.

There are several such places. The early return for a null `was` or a different format name gives back the options with `compression` cleared and adds no note. The condition on `!options.quality` skips the lookup as soon as a quality is given. A null `compressionOf` skips it too. Inside `keepCompression`, a word that `find` doesn't know is noted only if the format has a `standIn`; with an empty one, both branches are passed over and nothing is said. `save.h` promises that what isn't kept is noted, so silence after an explicit request is the worst of these outcomes.

The case with a quality is different, because there the request can be met. The comment "Who asks for a quality wants it lossy" is a sensible guess about somebody who gives `--quality` alone. It is a poor guess about somebody who writes `--compression keep --quality 80`, which reads naturally as: leave each file's kind of compression as it is, and use 80 where quality matters. So an explicit `keep` should override the guess, and the guess should stand where `keep` wasn't written.

Take a lossless WebP file saved as WebP with `keep` and quality 80, where the saver's words are lossy and lossless. Today `compression` is reset, the quality makes the condition false, and the options come back with quality 80 and no compression, which leaves the choice to the saver's default. With the new lines `keepAsked` is true, so the early return for a quality isn't taken. `compressionOf` gives "lossless", `find` knows it, and the options come back with both "lossless" and 80. What quality means to a lossless encoder is the library's affair, and I don't try to interpret it here.

Now take a TIFF input saved as WebP with `keep`. Today the names differ and the function returns with no compression and no note. Afterwards the compression is still unset, but the notes hold: "its compression isn't kept: the input's format is TIFF, the output's WebP; packed by the default for WebP files; --compression also takes lossy, lossless". The user learns the reason and also what to type instead.

I considered carrying the word across formats whenever the output's saver happens to have the same one. `save.h` describes keeping as something that happens within a format, and equal words in two savers needn't mean equal packing. That would be a new promise, so I keep the rule and explain it. Refusing such runs with a `Failure` is the other possibility, but `requireThatFormatKnows` lets `keep` through deliberately, and one `keep` for a mixed batch would then stop at the first file of another format. A note fits better.

For the structure, I move the whole decision about compression into `keepCompression`, because it has to see `keep` before the word is cleared. It records `keepAsked`, resets the option, returns early where a saver's word is asked for or a quality stands alone, and then looks for a reason why the lookup is impossible. `obstacleTo` gives that reason as text: unknown format, different format, or a loader that can't tell the compression. An empty string means that `was` isn't null and has a `compressionOf`, so the call through that pointer is safe. `keepPacking` keeps its own check of the format, because the chroma still depends on it.

The notes stay tied to `keepAsked`. A run without `--compression` that converts a TIFF to WebP has asked for nothing, and a remark on each such file would be noise that also changes the output of existing scripts. The existing note about the stand-in keeps its wording and appears with or without `keep`, as it does now. The one new way to reach it is `keep` together with a quality, in a format that has both a quality and a stand-in, and there it is just as true.

A pipe needs some care. The input can't be read again there, so the compression is the empty string and `find` gives null. With a stand-in the result is what it is today, including "not known" in the note. Without one, an explicit `keep` now yields the reason "it isn't known". I don't claim that the compression changes, since a lossy input may well meet a lossy default; the note says only that it wasn't carried over and why. A name that the lookup does return but the saver lacks is given in the note instead.

Some savers have no compressions at all, and `keep` is accepted for them as well. A note there would complain about a choice that doesn't exist and end in an empty list, so `noteDefault` returns at once for them. The list itself comes from `ownWordsOf`, which leaves `keep` out, since suggesting it again would be silly. `wordsFor` now builds on it and still gives "keep, a, b". It would end in a stray comma for an empty list, but `requireThatFormatKnows` refuses such a format before it asks for the words, so the refusal text is unchanged.

Callers of `keepPacking` and `setPacking` needn't change, because the signatures stay and `keep` still never survives in the returned options. Two comments need mending as well: the one at the top of the file, which says only that `keepPacking` clears the word, and the one in `requireThatFormatKnows`, which should point to where an unfulfilled `keep` is answered.

Tests should pin down the quality case in both forms: a lossless input with quality 80 stays lossless with `keep`, and has no compression set without it. Further cases are `keep` into another format with exactly one note, the same run without `keep` and with none, `keep` into a format without compressions and with none, and a piped input whose format has no stand-in. For a format with a stand-in, the existing note should be compared word for word.

@@ -3,7 +3,8 @@
  * what the format's saver offers, carries over the input's compression and chroma sharing when
  * input and output have the same format, and turns the result into options for the library's
  * saver. keepPacking runs before setPacking, which reads the SaveOptions it returns; "keep" asks
- * for the input's compression and keepPacking clears it.
+ * for the input's compression, also beside --quality: keepPacking puts that or the format's stand-in
+ * in its place, or else clears it and, where the format has compressions to choose from, notes why.
  */
 #include "pictures/packing.h"
 
@@ -19,12 +20,25 @@
 
 constexpr const char* keepWord = "keep";
 
-// Those that --compression takes.
+// The words of the saver's compressions: "a, b".
+std::string ownWordsOf(const FileFormat& format) {
+  std::string text;
+  for (const Compression& c : format.saver.compressions) text += (text.empty() ? "" : ", ") + c.word;
+  return text;
+}
+
+// Those that --compression takes, for a format that has compressions.
 std::string wordsFor(const FileFormat& format) {
   // For a format whose words are a and b this gives "keep, a, b".
-  std::string text = keepWord;
-  for (const Compression& c : format.saver.compressions) text += ", " + c.word;
-  return text;
+  return std::string(keepWord) + ", " + ownWordsOf(format);
+}
+
+// Why the input's compression can't be looked up for this output; empty where it can.
+std::string obstacleTo(const FileFormat* was, const FileFormat& format) {
+  if (was == nullptr) return "the input's format isn't known";
+  if (was->name != format.name) return "the input's format is " + was->name + ", the output's " + format.name;
+  if (was->loader.compressionOf == nullptr) return "it can't be told from " + was->name + " files";
+  return "";
 }
 
 // Null when the saver has no compression of that word.
@@ -34,13 +48,36 @@
   return found == all.end() ? nullptr : &*found;
 }
 
-void keepCompression(const std::string& was, const FileFormat& format, SaveOptions& options, Notes& notes) {
-  if (find(format, was) != nullptr) {
-    options.compression = was;
+// For a "keep" that comes to nothing. A saver without compressions leaves nothing to choose, and so nothing to tell.
+void noteDefault(const std::string& why, const FileFormat& format, Notes& notes) {
+  if (format.saver.compressions.empty()) return;
+  notes.push_back("its compression isn't kept: " + why + "; packed by the default for " + format.name +
+                  " files; --compression also takes " + ownWordsOf(format));
+}
+
+// Chooses the input's compression, or the format's stand-in for it, where none of the saver's words is asked for.
+void keepCompression(const std::string& input, int page, const FileFormat* was, const FileFormat& format,
+                     SaveOptions& options, Notes& notes) {
+  const bool keepAsked = options.compression == keepWord;
+  // No saver has this word: the input's takes its place, or nothing does.
+  if (keepAsked) options.compression.reset();
+  // Who asks for a quality wants it lossy, unless "keep" stands beside it.
+  if (options.compression || (options.quality && !keepAsked)) return;
+  const std::string obstacle = obstacleTo(was, format);
+  if (!obstacle.empty()) {
+    if (keepAsked) noteDefault(obstacle, format, notes);
+    return;
+  }
+  const std::string compression = input == pipeName ? "" : was->loader.compressionOf(input, page);
+  if (find(format, compression) != nullptr) {
+    options.compression = compression;
   } else if (!format.saver.standIn.empty()) {
     options.compression = format.saver.standIn;
-    notes.push_back("its compression (" + (was.empty() ? "not known" : was) + ") isn't kept; packed by " +
-                    format.saver.standIn + ", without loss");
+    notes.push_back("its compression (" + (compression.empty() ? "not known" : compression) +
+                    ") isn't kept; packed by " + format.saver.standIn + ", without loss");
+  } else if (keepAsked) {
+    noteDefault(compression.empty() ? "it isn't known" : "no word of --compression stands for " + compression, format,
+                notes);
   }
 }
 
@@ -73,7 +110,7 @@
   const auto refuse = [&](const std::string& why) { throw Failure(name, why, Cause::OutputFormat); };
   // A saver whose quality is 0 has none to set.
   if (options.quality && format.saver.quality == 0) refuse(format.name + " files have no --quality");
-  // Nothing asked, or "keep", needs no check.
+  // Nothing asked, or "keep", needs no check: keepPacking notes where "keep" comes to nothing.
   if (!options.compression || *options.compression == keepWord) return;
   if (format.saver.compressions.empty()) refuse(format.name + " files have no --compression");
   if (find(format, *options.compression) == nullptr) {
@@ -85,15 +122,10 @@
                         const SaveOptions& asked, Notes& notes) {
   SaveOptions options = asked;
   const FileFormat* const was = formatOf(opened);
-  if (options.compression == keepWord) options.compression.reset();
-  // Packing is carried over only into the input's own format; a picture of no known format keeps
-  // nothing.
+  keepCompression(input, page, was, format, options, notes);
+  // Chroma sharing too is carried over only into the input's own format; a picture of no known
+  // format keeps nothing.
   if (was == nullptr || was->name != format.name) return options;
-  // Who asks for a quality wants it lossy.
-  if (was->loader.compressionOf != nullptr && !options.compression && !options.quality) {
-    const std::string compression = input == pipeName ? "" : was->loader.compressionOf(input, page);
-    keepCompression(compression, format, options, notes);
-  }
   if (format.saver.halvesChroma) {
     if (const auto chroma = chromaOf(input, opened)) keepChroma(*chroma, options, notes);
   }
